The label tests check text placement and links mostly in the simplest setting. Six of the nine alignments are tried, the lower limit on shrinking is not checked, and a link is looked up only in an upright, unscaled label where it is alone and on one line. Taps on links matter most in the other cases, such as narrow, shrunken, scaled or turned labels. Please extend the tests to cover all nine alignments, the shrink limit, non-ASCII text, links that wrap, labels with two links, and links in shrunken, scaled and rotated labels.

The label promises more than these tests hold it to. It is laid out in the element's local units, scales and turns with the element, shrinks no further than a quarter of its font size, and finds links from the same layout that it draws with. The present checks stop at an upright label with one link on one line, so a fault in any of the other cases would go unnoticed.

The alignment table is the plainest gap. It has six rows, and UpperRight, MiddleLeft and LowerCenter are missing. Those three could map to the wrong side and AnchorMapsToBothAlignments would still pass. Nine rows close that gap, and since each row then stands for one anchor, I also give it the anchor's name. The same loop can then check ParseTextAnchor for each name, where today only "MiddleCenter" is parsed successfully.

The fitting test has a text that fits and one that is slightly too long. For "LEVEL 12345" it demands a size between 36 and 72, which says nothing about a text that cannot fit at all. The label's documented limit is a quarter of the font size, so 18 for a font size of 72. I add a text of 200 repeated words, which is far too much for a box of 420 by 130 even at size 18, and expect a size of at least 18 and below 36.

I don't assert exactly 18. The documentation says the size never goes below a quarter, and a search may stop a hair above that bound. The lower bound is the promise, and the upper bound of half the font size still catches a label that gives up shrinking too early. The check goes inside the existing loop, so it runs with and without wrapping.

The first measuring test compares sizes with each other, so a height that is wrong by a constant factor would pass. A block's height is the line count times the line height, and the yardstick text stays on one line. Its height therefore has to equal TextLayout::LineHeight for the label's style. This follows the file's rule of comparing with another measurement of the same font instead of with a fixed pixel number.

For spans, the present glyph test uses centred text. I add a test that runs all nine combinations of horizontal and vertical alignment and expresses each as a share of the free space: left is 0, centre is 0.5 and right is 1, while bottom is 0 and top is 1 because y grows upwards. For example, if a span were 140 wide in the box of width 600, the free width would be 460, so the offsets from the box's left edge should be 0, 230 and 460. I allow a deviation of one pixel, because a layout may reasonably round positions, and an alignment mix-up is far larger than that.

Link ranges count code points and not bytes, but the span and link texts in the surrounding tests are ASCII, where the two are equal. With two u-umlauts and a space in front, "privacy" covers code points 3 to 10, while in bytes it starts at 5. If byte offsets were mixed in, the rectangle would sit over the wrong letters. I check both SpanRects and the range that the label reports, and I write the umlauts as byte escapes so that the result does not depend on the source file's encoding.

A wrapped link is the first case where LinkRects must return more than one piece for a label. I take the label's own style, measure "aaaa bbbb" and make the label one unit wider than that, so the break falls inside the link "bbbb cccc". Each of the two pieces must lead back to the same link by address. Points 30 pixels to the left of each piece must find nothing: beside the first there is "aaaa", and beside the second there is the empty margin of a centred line.

With two links in one label, a lookup that returned the first link for a hit on any link would satisfy the existing test. The new one looks up the centre of each link and compares the addresses. It also looks half way between the facing corners of the two rectangles, which is the middle of " and ", and expects no link there.

The shrunken label matters because the drawn size then differs from FontSize(). If links were placed at the full size, they would lie beside the words that the player sees. I switch wrapping off and set the width to 60% of what the text needs, so the fitted size has to be below 40. The link's rectangle must then be as wide as "privacy policy" measured at the fitted size, and its corners must lie inside the label. I use the piece's own size for the width, because that is in local units and does not depend on the canvas scale.

For scale and rotation, the pivot is the useful fixed point: MakeElement puts it at the bottom-left corner, and both operations turn about it. Take a link centre that lies (400, 100) from the pivot. At half scale it should lie at (200, 50), after a quarter turn at (-100, 400), and with both at (-50, 200). Comparing MiddleOf with these values tests the placement independently, whereas asking LinkAt about LinkRects' own centre would only show that the two agree with each other.

The test for the scaled and turned label also looks at the place where the link was before, and expects nothing there. At half scale the line is about half as tall and centred 50 units lower in the example, so the old centre is well clear of it. After the quarter turn the whole label lies on the other side of the pivot. I build the rotation with glm::angleAxis, so the direction of the turn is plain from the code, and I include the glm header that declares it.

Several tests now need the centre of a piece, which the existing link test computes from corners 0 and 2. I move that into the fixture as MiddleOf and let the existing test call it, so the reasoning about opposite corners is written once. It also holds for a rotated rectangle, where averaging the x and y limits of a single edge would not. The existing test keeps its corners variable, because its check to the left of the link still starts from there.

I considered adding broken markup such as unclosed tags here as well, but that is the parser's business and probably belongs with tests of LinkedText. What these tests should pin down is the label: where its text sits, how small it gets, and whether a point on the screen leads to the right link. No existing expectation is dropped or loosened, and the comment at the top of the file names the new settings.

@@ -2,9 +2,15 @@
  * Checks how a label measures, shrinks and aligns its text, and how it finds the links in it.
  * Expected sizes come from other measurements of the same font, not from fixed pixel numbers, so
  * the tests hold for different glyph widths. The link tests start with the layout's rectangles for
- * a range of characters and end with the label, which turns a screen point into the link under it.
+ * a range of characters and end with the label, which turns a screen point into the link under it,
+ * also when the label is wrapped, shrunk, scaled or turned.
  */
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/TextLayout.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -25,6 +31,8 @@
   const glm::vec2 wide = text.PreferredSize();
   // A zero width would make the comparisons against fractions of it meaningless.
   ASSERT_GT(wide.x, 0.0f);
+  // One line of text is exactly one line height tall.
+  EXPECT_NEAR(wide.y, engine::TextLayout::LineHeight(text.Style()), 0.01f);
 
   // At 60% of the measured width the six words can't share a line.
   object.GetComponent<engine::RectTransform>()->SetSizeDelta({wide.x * 0.6f, 100});
@@ -72,11 +80,20 @@
     const glm::vec2 need = engine::TextLayout::Measure("LEVEL 12345", style, wrap ? box.x : 0.0f);
     EXPECT_LE(need.x, box.x);
     EXPECT_LE(need.y, box.y);
+
+    // Far too much text for the box at any readable size: the label stops at a quarter of its font
+    // size and lets the text overflow.
+    std::string endless;
+    for (int i = 0; i < 200; ++i) endless += "LEVEL ";
+    text.SetText(endless);
+    EXPECT_GE(text.FittedFontSize(box), 72.0f * 0.25f);
+    EXPECT_LT(text.FittedFontSize(box), 72.0f * 0.5f);
   }
 }
 
 TEST_F(TextTest, AnchorMapsToBothAlignments) {
   struct Case {
+    const char* name;  // as templates write it
     engine::TextAnchor anchor;
     engine::TextAlignH h;
     engine::TextAlignV v;
@@ -84,17 +101,25 @@
   using H = engine::TextAlignH;
   using V = engine::TextAlignV;
   const Case cases[] = {
-      {engine::TextAnchor::UpperLeft, H::Left, V::Top},       {engine::TextAnchor::UpperCenter, H::Center, V::Top},
-      {engine::TextAnchor::MiddleRight, H::Right, V::Middle}, {engine::TextAnchor::MiddleCenter, H::Center, V::Middle},
-      {engine::TextAnchor::LowerLeft, H::Left, V::Bottom},    {engine::TextAnchor::LowerRight, H::Right, V::Bottom},
+      {"UpperLeft", engine::TextAnchor::UpperLeft, H::Left, V::Top},
+      {"UpperCenter", engine::TextAnchor::UpperCenter, H::Center, V::Top},
+      {"UpperRight", engine::TextAnchor::UpperRight, H::Right, V::Top},
+      {"MiddleLeft", engine::TextAnchor::MiddleLeft, H::Left, V::Middle},
+      {"MiddleCenter", engine::TextAnchor::MiddleCenter, H::Center, V::Middle},
+      {"MiddleRight", engine::TextAnchor::MiddleRight, H::Right, V::Middle},
+      {"LowerLeft", engine::TextAnchor::LowerLeft, H::Left, V::Bottom},
+      {"LowerCenter", engine::TextAnchor::LowerCenter, H::Center, V::Bottom},
+      {"LowerRight", engine::TextAnchor::LowerRight, H::Right, V::Bottom},
   };
   // This label belongs to no object, which is enough here because only its alignment is set and
   // its style read.
   engine::Text text;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     text.SetAlignment(c.anchor);
     EXPECT_EQ(text.Style().alignH, c.h);
     EXPECT_EQ(text.Style().alignV, c.v);
+    EXPECT_EQ(engine::ParseTextAnchor(c.name), c.anchor);
   }
   EXPECT_EQ(engine::ParseTextAnchor("MiddleCenter"), engine::TextAnchor::MiddleCenter);
   // Names must match in case too; an unknown one gives an empty optional and not a default anchor.
@@ -119,6 +144,12 @@
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
     label.SetText(text);
     return label;
+  }
+
+  // Corners 0 and 2 lie opposite each other, so their average is the centre, turned or not.
+  static glm::vec2 MiddleOf(const engine::UiRect& piece) {
+    const auto corners = piece.ScreenCorners();
+    return (corners[0] + corners[2]) * 0.5f;
   }
 };
 
@@ -147,6 +178,31 @@
   for (std::size_t q = 0; q < quads.size(); ++q) {
     const bool inSpan = q >= 7 && q < 14;
     EXPECT_EQ(span.Contains(quads[q].rect.Center()), inSpan) << "glyph quad " << q;
+  }
+}
+
+TEST_F(TextLinkTest, ASpanFollowsTheAlignmentInItsBox) {
+  using H = engine::TextAlignH;
+  using V = engine::TextAlignV;
+  // The share of the free space that lies left of the text, or below it (y grows upwards).
+  const std::pair<H, float> columns[] = {{H::Left, 0.0f}, {H::Center, 0.5f}, {H::Right, 1.0f}};
+  const std::pair<V, float> rows[] = {{V::Bottom, 0.0f}, {V::Middle, 0.5f}, {V::Top, 1.0f}};
+  const engine::Rect2D box{10, 20, 600, 300};
+  engine::TextStyle style;
+  style.size = 40;
+  style.wrap = true;
+  for (const auto& [alignH, left] : columns) {
+    for (const auto& [alignV, below] : rows) {
+      SCOPED_TRACE(testing::Message() << "left share " << left << ", share below " << below);
+      style.alignH = alignH;
+      style.alignV = alignV;
+      std::vector<engine::Rect2D> spans;
+      engine::TextLayout::SpanRects("privacy", style, box, 0, 7, spans);
+      ASSERT_EQ(spans.size(), 1u);
+      // Within a pixel, which leaves room for rounded positions.
+      EXPECT_NEAR(spans[0].x - box.x, (box.width - spans[0].width) * left, 1.0f);
+      EXPECT_NEAR(spans[0].y - box.y, (box.height - spans[0].height) * below, 1.0f);
+    }
   }
 }
 
@@ -179,6 +235,25 @@
   EXPECT_TRUE(spans.empty());
 }
 
+TEST_F(TextLinkTest, SpansAndLinksCountCodePointsAndNotBytes) {
+  engine::TextStyle style;
+  style.size = 40;
+  // Each u-umlaut is one code point in two bytes: "privacy" is [3, 10) but starts at byte 5.
+  const std::string text = "\xC3\xBC\xC3\xBC privacy";
+  std::vector<engine::Rect2D> spans;
+  engine::TextLayout::SpanRects(text, style, {0, 0, 600, 100}, 3, 10, spans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_NEAR(spans[0].width, engine::TextLayout::Measure("privacy", style).x, 0.1f);
+  // The span is the end of the text, so both end at the same place.
+  EXPECT_NEAR(spans[0].x + spans[0].width, engine::TextLayout::Measure(text, style).x, 0.1f);
+
+  engine::Text& label = MakeText("\xC3\xBC\xC3\xBC <link=\"u\">privacy</link>", {800, 200});
+  EXPECT_EQ(label.ShownText(), text);
+  ASSERT_EQ(label.Links().size(), 1u);
+  EXPECT_EQ(label.Links()[0].begin, 3u);
+  EXPECT_EQ(label.Links()[0].end, 10u);
+}
+
 TEST_F(TextLinkTest, ALinkIsFoundUnderItsWordsWhereverTheLabelIs) {
   engine::Text& label =
       MakeText(R"(See our <link="https://example.com/privacy">privacy policy</link> here.)", {800, 200});
@@ -198,11 +273,92 @@
     const std::vector<engine::UiRect> pieces = label.LinkRects(link);
     ASSERT_EQ(pieces.size(), 1u);
     const auto corners = pieces[0].ScreenCorners();
-    // Corners 0 and 2 lie opposite each other, so their average is the centre.
-    const glm::vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    const glm::vec2 middle = MiddleOf(pieces[0]);
     EXPECT_EQ(label.LinkAt(middle), &link);
     EXPECT_EQ(label.LinkAt(corners[0] + glm::vec2(-30, 10)), nullptr);  // "our", before it
     EXPECT_EQ(label.LinkAt(middle + glm::vec2(0, 100)), nullptr);       // above the line
+  }
+}
+
+TEST_F(TextLinkTest, AWrappedLinkIsFoundOnBothItsLines) {
+  engine::Text& label = MakeText(R"(aaaa <link="u">bbbb cccc</link>)", {800, 200});
+  // One unit wider than the first two words, so the line breaks inside the link.
+  const float width = engine::TextLayout::Measure("aaaa bbbb", label.Style()).x + 1;
+  label.GetGameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({width, 200});
+  ASSERT_EQ(label.Links().size(), 1u);
+  const engine::TextLink& link = label.Links()[0];
+  const std::vector<engine::UiRect> pieces = label.LinkRects(link);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const engine::UiRect& piece : pieces) {
+    EXPECT_EQ(label.LinkAt(MiddleOf(piece)), &link);
+    // "aaaa" on the first line, the empty margin of the centred text on the second.
+    EXPECT_EQ(label.LinkAt(piece.ScreenCorners()[0] + glm::vec2(-30, 10)), nullptr);
+  }
+}
+
+TEST_F(TextLinkTest, EachOfTwoLinksIsFoundUnderItsOwnWords) {
+  engine::Text& label =
+      MakeText(R"(<link="terms">Terms</link> and <link="privacy">Privacy</link>)", {800, 200});
+  ASSERT_EQ(label.Links().size(), 2u);
+  const engine::TextLink& terms = label.Links()[0];
+  const engine::TextLink& privacy = label.Links()[1];
+  EXPECT_EQ(terms.id, "terms");
+  EXPECT_EQ(privacy.id, "privacy");
+  const std::vector<engine::UiRect> left = label.LinkRects(terms);
+  const std::vector<engine::UiRect> right = label.LinkRects(privacy);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(label.LinkAt(MiddleOf(left[0])), &terms);
+  EXPECT_EQ(label.LinkAt(MiddleOf(right[0])), &privacy);
+  // Half way from the first link's top right to the second one's bottom left: inside " and ".
+  EXPECT_EQ(label.LinkAt((left[0].ScreenCorners()[2] + right[0].ScreenCorners()[0]) * 0.5f), nullptr);
+}
+
+TEST_F(TextLinkTest, ALinkShrinksWithATextTooLongForItsLabel) {
+  engine::Text& label = MakeText(R"(See our <link="u">privacy policy</link> here.)", {2000, 200});
+  label.SetWrap(false);
+  const glm::vec2 box(label.PreferredSize().x * 0.6f, 200);
+  auto& rect = *label.GetGameObject().GetComponent<engine::RectTransform>();
+  rect.SetSizeDelta(box);
+  engine::TextStyle style = label.Style();
+  style.size = label.FittedFontSize(box);
+  ASSERT_LT(style.size, 40.0f);
+  ASSERT_EQ(label.Links().size(), 1u);
+  const std::vector<engine::UiRect> pieces = label.LinkRects(label.Links()[0]);
+  ASSERT_EQ(pieces.size(), 1u);
+  // As wide as the words are drawn, not as they would be at the label's own font size.
+  EXPECT_NEAR(pieces[0].size.x, engine::TextLayout::Measure("privacy policy", style).x, 0.5f);
+  for (const glm::vec2& corner : pieces[0].ScreenCorners()) EXPECT_TRUE(rect.ContainsScreenPoint(corner));
+  EXPECT_EQ(label.LinkAt(MiddleOf(pieces[0])), &label.Links()[0]);
+}
+
+TEST_F(TextLinkTest, ALinkFollowsTheScaleAndRotationOfItsLabel) {
+  engine::Text& label = MakeText(R"(See our <link="u">privacy policy</link> here.)", {800, 200});
+  ASSERT_EQ(label.Links().size(), 1u);
+  const engine::TextLink& link = label.Links()[0];
+  const std::vector<engine::UiRect> upright = label.LinkRects(link);
+  ASSERT_EQ(upright.size(), 1u);
+  // The pivot is the label's bottom-left corner; scale and rotation leave it where it is.
+  const glm::vec2 pivot = label.GetGameObject().GetComponent<engine::RectTransform>()->ScreenCorners()[0];
+  const glm::vec2 offset = MiddleOf(upright[0]) - pivot;
+  const glm::vec2 turned(-offset.y, offset.x);  // a quarter turn to the left
+  struct Case {
+    float scale;
+    float degrees;
+    glm::vec2 offset;  // from the pivot to the link's centre
+  };
+  const Case cases[] = {{0.5f, 0.0f, offset * 0.5f}, {1.0f, 90.0f, turned}, {0.5f, 90.0f, turned * 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", degrees " << c.degrees);
+    label.GetTransform().SetLocalScale({c.scale, c.scale, 1.0f});
+    label.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+    const std::vector<engine::UiRect> pieces = label.LinkRects(link);
+    ASSERT_EQ(pieces.size(), 1u);
+    const glm::vec2 middle = MiddleOf(pieces[0]);
+    EXPECT_NEAR(middle.x, pivot.x + c.offset.x, 0.1f);
+    EXPECT_NEAR(middle.y, pivot.y + c.offset.y, 0.1f);
+    EXPECT_EQ(label.LinkAt(middle), &link);
+    EXPECT_EQ(label.LinkAt(pivot + offset), nullptr);  // where it was when upright
   }
 }
 
